Labels collide or get cut off when a figure leaves them little room. At the smallest accepted widths the tick labels under the x axis can run into each other, and in low panels the labels of a y axis can do the same. A long marker label at either end of the x axis can run past the edge of the picture.

Tick labels should stand clear of each other, with ticks that lose their label kept as unlabelled grid lines. Side margins should grow for marker labels, up to 30 % of the width each. Figures whose labels already have room must stay as they are.

The layout measures text in only a few places. plan_axis turns every major tick into a label through tick_labels and records the widest one in label_width. In plan, l.x0 and l.x1 are derived from the y label widths and, without a right axis, from half the last x label. Nothing compares the distance between two neighbouring ticks with the size of their labels, and nothing asks whether a marker label fits between the edges of the picture.

A narrow figure shows the first gap. Suppose the width is 300, the widest y label is "0.5" and the x ticks run from 0 to 0.0175 in steps of 0.0025. text_width counts 7.2 px per character, so l.x0 is 30 + 21.6 + 5 + 6 = 62.6. The last label "0.0175" is 43.2 px wide, which puts l.x1 at 300 - 27.6 = 272.4. The eight ticks are then about 30 px apart, while "0.0025" and "0.005" are 43.2 and 36 px wide. Centred on their ticks they need 39.6 px, so they overlap by almost 10 px.

Low panels have the same problem vertically. A linear y axis with eight ticks draws 4 % of head-room at each end, so in a panel 80 px high its ticks are 80 / (7 · 1.08), or about 10.6 px, apart. The font is 12 px, so each label touches the next. Heights from 80 px are accepted, so this is a legal figure and not an error to refuse.

The second gap concerns markers. Their labels are centred on their lines, and place_markers maps them with a Scale from l.x0 to l.x1, so a marker on the last tick sits exactly at l.x1. With a width of 900, no right axis and a short last tick label, l.x1 is 880. A label such as "wall radius" is 79.2 px wide and ends at 919.6, almost 20 px outside the picture.

For the ticks I want to demote a tick and not merely blank its label. Ticks already distinguishes major ticks, which are labelled, from minor ones, which are unlabelled grid lines. Moving a value from major to minor keeps labels and major parallel, which the drawing probably relies on, and the reader still gets the grid line. Asking linear_ticks for fewer ticks is not an option, because its interface takes no count, and aligned_ticks could miss the round steps on a left axis.

Which ticks keep their labels depends on the scale. Linear ticks are evenly spaced, so every second or third label reads well, while a greedy choice could leave an irregular row because the labels differ in width. I try steps 1, 2, 3 and so on until all neighbours are clear. The count starts from the tick of smallest magnitude, so an axis from -3 to 4 keeps its 0. The search always ends, because a step as large as the number of ticks leaves a single label.

Log axes need another rule. Taking every second tick of 1, 2, 5, 10, 20, 50 would keep 1, 5 and 20 and lose 10, which is the number a reader looks for. So powers of ten are placed first, from the low end, and the other ticks get their labels only where they are clear of everything already kept. This also covers a log axis that spans less than a decade: its ticks are unevenly spaced in pixels, and the greedy test works on the real distances.

The distance required differs by direction. Side by side, two labels need half of each width plus a gap of 6 px. Stacked beside a y axis they need the font height, whatever they say. With these rules the narrow example keeps 0, 0.005, 0.01 and 0.015, about 60 px apart where the widest neighbouring pair needs 38.4 px. The low panel keeps every second label, about 21 px apart.

The moment of thinning matters for y axes. The comment above plan_y says that a linear right axis takes its number of intervals from a linear left one. If the left axis lost ticks before the right one was planned, that count would be wrong and the two would no longer meet. I therefore thin both after the loop over the sides. Two aligned axes have the same spacing and the same required height, so they get the same step. Their labelled ticks may still differ in phase when their zeros sit at different positions, but each of them then lies on a tick position of the left axis.

Thinning the y axes only needs f.panel_height, so it can happen before the margins are computed. label_width is measured again for the labels that remain, and the left margin then follows what is really written. The x axis has to wait until l.x0 and l.x1 are final, because its length depends on them. The last x label is thus still counted in the right margin even if it is later dropped, which only costs a few pixels.

For marker labels I widen the margins and leave the label on its line. MarkerPlace has a single x for both, so shifting only the text is not possible without changing the header. For a marker at share t of the axis, the label's left end is inside when l.x0 is at least (half - t · l.x1) / (1 - t), and the right side has the mirrored condition. Moving one edge shifts every marker a little, so a handful of passes settles both sides. In the example t is 1, l.x1 becomes 900 - 41.6 = 858.4, and the label ends at 898.

This growth needs a limit, since a very long label could otherwise squeeze the plot to nothing. I let a margin grow to 30 % of the width at most, or leave it where it already was if that is more. A label too long for that still sticks out, but the curves stay readable, and they matter more. Markers that are not drawable are skipped here just as place_markers skips them.

Figures with room must not change, so the thinning returns before touching the axis when every label is kept, and a margin moves only when a label comes within 2 px of the edge. A marker "R1" on the last tick is 14.4 px wide and needs 9.2 px, well inside the minimum margin of 20. The signature of plan and the fields of Layout stay as they are, and render_svg gets the layout through the same call.

One thing still has to be checked in the drawing: the comment on Ticks describes minor as used on log axes only, whereas a linear axis can now have such values too. The drawing probably loops over minor whatever the scale; if it did not, those ticks would lose their grid line but the labels would still be right. Tests should pin the 300 px example with its four labels and four minor ticks, an axis across 0 that keeps its 0, a tight log axis that keeps its powers of ten, a low panel with a right axis, and the long label at the last tick. A roomy figure should keep its tick lists and edges exactly.

@@ -1,6 +1,7 @@
 #include "svg_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fixrec/utf8.h"
@@ -10,8 +11,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLabelGap = 6;      // least space between two tick labels side by side (px)
+constexpr double kEdge = 2;          // least space between a marker label and the picture's edge (px)
+constexpr double kMostMargin = 0.3;  // share of the width a side margin may grow to for marker labels
 
 void extend(double& lo, double& hi, double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+
+double widest(const std::vector<std::string>& labels) {
+    double w = 0;
+    for (const auto& l : labels) w = std::max(w, text_width(l));
+    return w;
+}
 
 AxisPlan plan_axis(Ticks ticks, bool log, bool room) {
     AxisPlan a;
@@ -20,8 +30,69 @@
     a.ticks = std::move(ticks);
     a.range = room ? drawn_range(a.ticks, log) : Range{a.ticks.lo, a.ticks.hi};
     a.labels = tick_labels(a.ticks.major);
-    for (const auto& l : a.labels) a.label_width = std::max(a.label_width, text_width(l));
+    a.label_width = widest(a.labels);
     return a;
+}
+
+// The ticks of a linear axis that keep their labels: every one, or every
+// second, third, ... until neighbours are clear of each other; counted from
+// the tick nearest to 0, so that a 0 stays labelled.
+template <class Clear>
+std::vector<std::size_t> every_nth(const std::vector<double>& major, Clear clear) {
+    const auto nearest = std::min_element(major.begin(), major.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto anchor = static_cast<std::size_t>(nearest - major.begin());
+    std::vector<std::size_t> kept;
+    for (std::size_t step = 1;; ++step) {
+        kept.clear();
+        for (std::size_t i = anchor % step; i < major.size(); i += step) kept.push_back(i);
+        const auto clash = std::adjacent_find(kept.begin(), kept.end(),
+                                              [&](std::size_t i, std::size_t j) { return !clear(i, j); });
+        if (clash == kept.end()) return kept;
+    }
+}
+
+// The same for a log axis: the powers of ten first, then the ticks between
+// them, each where it is clear of those kept before it.
+template <class Clear>
+std::vector<std::size_t> decades_first(const std::vector<double>& major, Clear clear) {
+    std::vector<std::size_t> kept;
+    for (const bool tens : {true, false}) {
+        for (std::size_t i = 0; i < major.size(); ++i) {
+            const double e = std::log10(major[i]);
+            if ((std::abs(e - std::round(e)) < 1e-9) != tens) continue;
+            if (std::all_of(kept.begin(), kept.end(), [&](std::size_t k) { return clear(i, k); })) kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Leaves an axis of `length` px only labels that do not run into each other;
+// a major tick that loses its label becomes a minor one.  The labels stand
+// side by side (x axis) or one above the other (y axes).
+void thin_labels(AxisPlan& a, double length, bool side_by_side) {
+    const std::vector<double> major = a.ticks.major;
+    const std::vector<std::string> labels = a.labels;
+    const Scale at(a, 0, length);
+    const auto clear = [&](std::size_t i, std::size_t j) {
+        const double need = side_by_side ? (text_width(labels[i]) + text_width(labels[j])) / 2 + kLabelGap : kFont;
+        return std::abs(at(major[i]) - at(major[j])) >= need;
+    };
+    const std::vector<std::size_t> kept = a.log ? decades_first(major, clear) : every_nth(major, clear);
+    if (kept.size() == major.size()) return;
+    a.ticks.major.clear();
+    a.labels.clear();
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        if (std::binary_search(kept.begin(), kept.end(), i)) {
+            a.ticks.major.push_back(major[i]);
+            a.labels.push_back(labels[i]);
+        } else {
+            a.ticks.minor.push_back(major[i]);
+        }
+    }
+    std::sort(a.ticks.minor.begin(), a.ticks.minor.end());
+    a.label_width = widest(a.labels);
 }
 
 [[noreturn]] void nothing_to_plot(const std::string& where, const Axis& a) {
@@ -48,8 +119,8 @@
 
 // A panel's left and right y axes; a linear right axis beside a linear left
 // one takes the left one's number of intervals, so that its ticks meet the
-// grid lines.
-std::array<AxisPlan, 2> plan_y(const Panel& panel, std::size_t p, bool xlog) {
+// grid lines.  `height` is that of the plot area, which limits the labels.
+std::array<AxisPlan, 2> plan_y(const Panel& panel, std::size_t p, bool xlog, double height) {
     std::array<AxisPlan, 2> axes;
     for (int side = 0; side < 2; ++side) {
         const Axis& axis = side == 0 ? panel.left : panel.right;
@@ -73,7 +144,28 @@
         axes[side].series_on_it = count;
         axes[side].first_series = first;
     }
+    // Only now: the right axis is aligned to all the ticks of the left one.
+    for (AxisPlan& a : axes)
+        if (a.used) thin_labels(a, height, false);
     return axes;
+}
+
+// Moves the plot areas' edges inwards until the marker labels, centred on
+// their lines, end within the picture, or the margins reach kMostMargin.
+// Moving one edge shifts every marker a little, hence the passes.
+void widen_for_markers(const Figure& f, Layout& l) {
+    const double most_x0 = std::max(l.x0, kMostMargin * f.width);
+    const double least_x1 = std::min(l.x1, (1 - kMostMargin) * f.width);
+    const Scale share(l.x, 0, 1);
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const auto& m : f.markers) {
+            if (!drawable(m.x, f.x.log)) continue;
+            const double t = share(m.x), half = text_width(m.label) / 2 + kEdge;
+            const double at = l.x0 + t * (l.x1 - l.x0);
+            if (at - half < 0 && t < 1) l.x0 = std::min(most_x0, (half - t * l.x1) / (1 - t));
+            if (at + half > f.width && t > 0) l.x1 = std::max(least_x1, (f.width - half - (1 - t) * l.x0) / t);
+        }
+    }
 }
 
 // Marker labels above the top panel, centred on their lines; a label that
@@ -131,9 +223,11 @@
         throw PlotError("figure width must be 300..20000 px and panel height 80..20000 px");
     Layout l;
     l.x = plan_x(f);
-    for (std::size_t p = 0; p < f.panels.size(); ++p) l.y.push_back(plan_y(f.panels[p], p, f.x.log));
-
-    // Horizontal: room for the rotated axis titles and the tick labels.
+    for (std::size_t p = 0; p < f.panels.size(); ++p)
+        l.y.push_back(plan_y(f.panels[p], p, f.x.log, f.panel_height));
+
+    // Horizontal: room for the rotated axis titles, the tick labels and the
+    // marker labels; the x axis labels what fits into the width that is left.
     double left_labels = 0, right_labels = 0;
     for (const auto& a : l.y) {
         left_labels = std::max(left_labels, a[0].label_width);
@@ -142,6 +236,8 @@
     l.x0 = 30 + left_labels + kTick + 6;
     l.x1 = f.width - (right_labels > 0 ? 30 + right_labels + kTick + 6
                                        : std::max(20.0, text_width(l.x.labels.back()) / 2 + 6));
+    widen_for_markers(f, l);
+    thin_labels(l.x, l.x1 - l.x0, true);
     place_markers(f, l);
     const std::vector<std::size_t> legend_rows = place_legends(f, l);
 
